The malformed-DHCP load bench handles its descriptor and thread counts as loose pairs of integers. The two readings are taken side by side at each point of the run, the report spells out the same output text once for descriptors and once for threads, and the exit check compares each count by hand. It is easy to mix up two of these similar values or to change one half and forget the other. Please simplify this so that the two counts are taken, compared and reported together. The printed report, the moments of measurement and the exit status must stay as they are.

The bench reads two figures about its own process, the open descriptors from rig::OpenDescriptors and the threads from rig::Threads. It does so before the server exists, while the server runs, after the last probe, and once more when the server has ended. The first three readings land in six separate int variables, fdsBefore and threadsBefore, fdsRunning and threadsRunning, fdsAfter and threadsAfter. The fourth calls both functions directly in the arguments of a printf.

The two figures belong together, but nothing in the code says so. The consequence shows in the report, where two printf calls carry the same text, "%d running, %d after (%d before the server)", and differ only in the leading word and in which three variables follow. All six variables are int, so passing threadsAfter where fdsAfter belongs compiles without complaint and prints a plausible number. The exit check repeats the pairing a third time with two comparisons, one per figure.

I want one small value type that holds both counts of one moment. I call it Holdings, with the members descriptors and threads and a static Now that takes the reading. Each moment then becomes a single const object, named before, running or after, and the last reading gets the same treatment under the name ended. Putting the reading into Now means that no moment can end up with a fresh descriptor count and a forgotten thread count.

Now returns a braced initializer, and C++ evaluates the elements of such a list from left to right. The descriptors are therefore read before the threads, which is the order the three stored pairs have today. The final printf calls both functions as function arguments, where the order is unspecified, so it gains a fixed order there. That makes no difference to the figures, because each function only looks at a folder under /proc and closes it again before it returns.

For the report I prefer one function, PrintHoldings, that receives the three moments and prints both output lines. The alternative is a helper that takes a label and three integers, called once for descriptors and once for threads. It would share the format string, but each call would still list three similar ints by hand, which is the very place where a mix-up can happen. With a pointer to member the caller names the figure once, and running, after and before are picked in one place for both. The parameters follow the order of time, and the function puts them into the order of the text.

The column layout needs care, since the report is meant to be read as a table. Today "descriptors" has 11 characters and is followed by 15 blanks, and "threads" has 7 characters and is followed by 19, so both numbers start 26 characters after the start of the label. The format "  %-25s %d" pads the label to 25 characters and adds one blank, which gives the same 26. The peak resident line below keeps its own format, because it carries memory figures with a different wording.

As an example, take 4 descriptors and 1 thread before the server, then 5 and 2 while it runs, and 5 and 2 after the last probe. The present code prints "5 running, 5 after (4 before the server)" for descriptors and "2 running, 2 after (1 before the server)" for threads, and these two figures leave result alone. With Holdings the values are {4, 1}, {5, 2} and {5, 2}. The printed text is identical, and SameAs returns true for after and running, so result is untouched as well. If the last reading is 6 descriptors instead, fdsAfter != fdsRunning sets result to 1 today, and SameAs returns false and does the same afterwards.

A leak in either figure alone must keep failing the run, so SameAs demands equality of both members and the check negates it. A folder that cannot be read also behaves as before: rig::Threads gives -1 then, and this value passes through the struct unchanged and is compared like any other number. I give the comparison a name rather than overload an operator, because it is needed in exactly one place.

I leave the memory figures out of the type. The peak is also read after the first tenth of the datagrams, where no descriptor count is wanted, and memory is not part of the exit check. Including it would give the before and running readings members that nobody uses, and SameAs would have to skip some of its own fields. The UDP drop count stays apart for a similar reason: it concerns the whole machine, and its second reading comes later, during the report.

Nothing outside this program has to change, since the new names live in its unnamed namespace. The bench has no unit test of its own that I would extend, so the check is to compare the report's descriptor and thread lines character by character with the old layout. The exit check deserves a look for each figure separately: a difference in descriptors alone and a difference in threads alone must both lead to a result of 1.

@@ -56,6 +56,29 @@
   return -1;
 }
 
+// What this process holds at one moment of the run.
+struct Holdings {
+  int descriptors;
+  int threads;
+
+  static Holdings Now() { return {rig::OpenDescriptors(), rig::Threads()}; }
+
+  bool SameAs(const Holdings& other) const {
+    return descriptors == other.descriptors && threads == other.threads;
+  }
+};
+
+// Prints one line per figure: with the server running, after the last probe,
+// and before the server was made.
+void PrintHoldings(const Holdings& before, const Holdings& running, const Holdings& after) {
+  auto line = [&](const char* label, int Holdings::*figure) {
+    std::printf("  %-25s %d running, %d after (%d before the server)\n", label, running.*figure, after.*figure,
+                before.*figure);
+  };
+  line("descriptors", &Holdings::descriptors);
+  line("threads", &Holdings::threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +104,7 @@
     return 1;
   }
 
-  const int fdsBefore = rig::OpenDescriptors();
-  const int threadsBefore = rig::Threads();
+  const Holdings before = Holdings::Now();
   const long dropsBefore = UdpReceiveBufferDrops();
 
   DhcpSettings settings;
@@ -130,8 +152,7 @@
     };
 
     probe();
-    const int fdsRunning = rig::OpenDescriptors();
-    const int threadsRunning = rig::Threads();
+    const Holdings running = Holdings::Now();
     std::mt19937 random(20261213);
     constexpr size_t kKinds = std::size(rig::kMalformedKinds);
     long sent[kKinds] = {};
@@ -151,8 +172,7 @@
     }
     probe();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int fdsAfter = rig::OpenDescriptors();
-    const int threadsAfter = rig::Threads();
+    const Holdings after = Holdings::Now();
     const long peakEnd = rig::PeakResidentKiB();
     const long residentEnd = rig::ResidentKiB();
     server.Stop();
@@ -166,19 +186,17 @@
     std::printf("  replies to malformed      %d\n", unexpected);
     std::printf("  run time                  %.3f s (%.0f datagrams/s, probes included)\n", seconds,
                 seconds > 0 ? (total + probes) / seconds : 0.0);
-    std::printf("  descriptors               %d running, %d after (%d before the server)\n", fdsRunning, fdsAfter,
-                fdsBefore);
-    std::printf("  threads                   %d running, %d after (%d before the server)\n", threadsRunning,
-                threadsAfter, threadsBefore);
+    PrintHoldings(before, running, after);
     std::printf("  peak resident             %ld KiB after the first tenth, %ld KiB at the end (resident %ld KiB)\n",
                 peakAfterTenth, peakEnd, residentEnd);
     const long dropsAfter = UdpReceiveBufferDrops();
     if (dropsBefore >= 0 && dropsAfter >= 0) {
       std::printf("  UDP receive-buffer drops  %ld (whole machine, during the run)\n", dropsAfter - dropsBefore);
     }
-    if (answered != probes || unexpected != 0 || fdsAfter != fdsRunning || threadsAfter != threadsRunning) result = 1;
-  }
-  std::printf("  after the server ended    %d descriptors, %d threads\n", rig::OpenDescriptors(), rig::Threads());
+    if (answered != probes || unexpected != 0 || !after.SameAs(running)) result = 1;
+  }
+  const Holdings ended = Holdings::Now();
+  std::printf("  after the server ended    %d descriptors, %d threads\n", ended.descriptors, ended.threads);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return result;
